The capture benchmark measures the PipeWire and X11 back ends at one size, 1920x1080. A single CPU figure per picture cannot show whether a back end spends its time on pixels or on a fixed cost that each picture carries. I want both back ends measured at 1280x720 as well, at the same 30 pictures a second. Each row should also report the picture's height and its CPU time per million pixels, so that the two sizes can be compared directly. The existing rows must keep their names, order and current counters, so that earlier results stay comparable.

Both benchmark functions have their size written into them. The PipeWire one plays its node with the literals 1920 and 1080, and the X11 one starts its server with the text "1920x1080x24". Each ends by reporting two counters, "cpu_ms" and "width". The header comment says that the two rows compare the back ends' cost on the same size, and that is all they can do.

That comparison leaves a question open. The CPU time of one picture has a part that grows with the number of pixels, mainly conversion and copying, and a part that does not, such as wake-ups, messages and bookkeeping. With one size the two parts are added together in one number. If one back end is cheaper at 1920x1080, nothing in the output says whether it would still be cheaper on a smaller screen.

A second size separates the two parts. I choose 1280x720 because it is a common screen size and its area differs enough to matter: 921600 pixels against 2073600, a ratio of 2.25. A larger size would be tempting, but the `picture` helper from the test support allocates room for 1920x1088, so 1920x1080 is close to the most that it can hold. Going down needs no new buffer.

Two raw "cpu_ms" values still leave the reader to divide by the area. I therefore report the same time per million pixels as "cpu_ms_mp". If the cost follows the area, this figure is about equal at both sizes. If a fixed cost matters, the figure is higher at the smaller size.

An invented cost shows the effect. Suppose a back end takes 0.2 ms per picture plus 1 ms per million pixels. The present code prints a "cpu_ms" of about 2.27 at 1920x1080 and nothing else about the cost. With the new rows, "cpu_ms" is about 2.27 and 1.12, and "cpu_ms_mp" is about 1.10 and 1.22. The rise from 1.10 to 1.22 reveals the fixed part. With no fixed part, both figures would be 1.00.

I considered passing the sizes as benchmark arguments with `Args`. Google Benchmark then appends the arguments to the row name, so the present rows would become something like BM_PipewireCapture1080p30/1920/1080, with the size stated twice. Anyone who compares against saved output or filters by name would lose the match. I prefer to turn each present function into a body that takes a width and a height, and to keep small benchmark functions with the size in their names. The old names then stay exactly as they are, and the new ones follow the same pattern.

The measurement itself deserves one home. Today both functions keep a start time and a picture count, and both write out the same division by hand. With two more counters, that repetition would grow in both places and could drift apart. A small struct, `capture_cost`, takes the CPU time when it is created, counts the pictures and fills in the counters, so both back ends are certain to be measured by the same formula.

The moments of measurement must not move. In the PipeWire function the start is taken just before the loop, after the first picture has arrived, so the link set-up stays out of the figure. In the X11 function it is taken just before the pacing clock is read. I create the struct at those same points, and I call its report directly after the loop, before `io_close`, where the CPU time is read today.

The PipeWire loop can break before it has counted a picture, and the present code then leaves "cpu_ms" out. The shared report keeps that rule and applies it to "cpu_ms_mp" as well, while width and height are still set. For the X11 function the guard changes nothing in practice, because its loop counts on every pass and the row runs 150 iterations.

I take the area from the picture that the back end filled in, not from the requested size. The present "width" counter already reads `p.im.width`, and the new "height" counter does the same with the height. If a back end ever delivers a slightly different height, the time is divided by the pixels that were really produced, and the counter shows the difference. The description of the picture is set to `IMAGE_FORMAT_BLANK` before each grab, so the back end probably lays it out afresh for the smaller size. I should confirm this by looking at the width and height counters of the new rows.

The X11 loop ignores the result of `input_image` and counts every pass. I leave that alone, because I do not know which results the back end gives for an unchanged screen. A stricter count could alter the meaning of a number that people may already be comparing.

The pace does not depend on the size. The node is played at rate 30 and the X11 loop sleeps by `kFrame`, which is 33333 microseconds, so the new rows run at the same rate as the old ones. At 150 iterations, each new row adds about five seconds of capture plus the start of its private servers. Each call builds its own `PipewireSession` or `xvfb_server`, so the rows share no daemon. Opening a back end a second time in one process against a different server should work, but it is worth checking on the first run.

The server's screen text is now built with `std::to_string`, so I include `<string>` directly. For 1920 and 1080 it gives the same "1920x1080x24" as before, and for the smaller size it gives "1280x720x24". The header comment also has to change, since it speaks of one size and two rows. It should explain how to read the figure per million pixels, because that is the reason for the second size.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names appear first and in the old order, followed by the 1280x720 pair. Every row that completes carries "cpu_ms", "cpu_ms_mp", "width" and "height". In each of them, "cpu_ms" divided by "cpu_ms_mp" equals width times height in millions, which is 2.0736 for a 1920x1080 picture and 0.9216 for a 1280x720 one.

@@ -1,15 +1,20 @@
-// Screen capture at 1080p30 from a PipeWire node (a private daemon, the
-// node played by gstreamer's pipewiresink) beside the X11 back end grabbing
-// a 1920x1080 Xvfb screen at the same pace. Each iteration is one picture
-// in the caller's I420 buffer; "cpu_ms" is this process's CPU time per
-// picture (user and system, every thread, as pidstat counts it), so the two
-// rows compare the back ends' cost on the same size. The PipeWire back end
-// converts straight from the mapped buffer: one copy per picture.
+// Screen capture at 30 pictures a second from a PipeWire node (a private
+// daemon, the node played by gstreamer's pipewiresink) beside the X11 back
+// end grabbing an Xvfb screen of the same size at the same pace, first at
+// 1920x1080, then at 1280x720. Each iteration is one picture in the
+// caller's I420 buffer; "cpu_ms" is this process's CPU time per picture
+// (user and system, every thread, as pidstat counts it), so the two rows of
+// a size compare the back ends' cost on it. "cpu_ms_mp" is that time per
+// million pixels, which compares the two sizes of one back end: about equal
+// when the cost follows the area, higher at the smaller size when each
+// picture carries a fixed cost. The PipeWire back end converts straight
+// from the mapped buffer: one copy per picture.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "codecs/io/io.h"
@@ -30,15 +35,36 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The pace of every row, whatever its size.
 constexpr auto kFrame = std::chrono::microseconds(33333);
 
-void BM_PipewireCapture1080p30(benchmark::State &state) {
+// What the pictures of one row cost: the CPU time counts from the making of
+// the object to report().
+struct capture_cost {
+  double start = cpu_seconds();
+  int64_t pictures = 0;
+
+  // Sets the row's counters; `im` is the last picture, whose size is the
+  // size of them all. Without a picture there is no cost to give.
+  void report(benchmark::State &state, const image_t &im) const {
+    const double used_ms = (cpu_seconds() - start) * 1000.0;
+    state.counters["width"] = im.width;
+    state.counters["height"] = im.height;
+    if (pictures == 0) return;
+    const double cpu_ms = used_ms / static_cast<double>(pictures);
+    const double megapixels = static_cast<double>(im.width) * im.height / 1e6;
+    state.counters["cpu_ms"] = cpu_ms;
+    state.counters["cpu_ms_mp"] = cpu_ms / megapixels;
+  }
+};
+
+void pipewire_capture(benchmark::State &state, int width, int height) {
   PipewireSession pw;
   if (!pw.ready()) {
     state.SkipWithError("pipewire could not start");
     return;
   }
-  const uint32_t node = pw.play("qz-bench-source", "BGRx", 1920, 1080, 0x3060C0, 30);
+  const uint32_t node = pw.play("qz-bench-source", "BGRx", width, height, 0x3060C0, 30);
   if (node == 0) {
     state.SkipWithError("no node");
     return;
@@ -71,23 +97,21 @@
     state.SkipWithError("no picture within 30 s of the link");
     return;
   }
-  const double start = cpu_seconds();
-  int64_t pictures = 0;
+  capture_cost cost;
   for (auto _ : state) {
     if (!nextPicture(std::chrono::seconds(5))) {
       state.SkipWithError("the node stopped sending pictures");
       break;
     }
-    pictures++;
+    cost.pictures++;
   }
-  if (pictures > 0) state.counters["cpu_ms"] = (cpu_seconds() - start) * 1000.0 / static_cast<double>(pictures);
-  state.counters["width"] = p.im.width;
+  cost.report(state, p.im);
   io_close(&io);
   pwscreen_set_remote(-1);
 }
 
-void BM_X11Capture1080p30(benchmark::State &state) {
-  xvfb_server x{"1920x1080x24"};
+void x11_capture(benchmark::State &state, int width, int height) {
+  xvfb_server x{std::to_string(width) + "x" + std::to_string(height) + "x24"};
   if (!x.ready()) {
     state.SkipWithError("Xvfb did not start");
     return;
@@ -106,8 +130,7 @@
     return;
   }
   picture p;
-  const double start = cpu_seconds();
-  int64_t pictures = 0;
+  capture_cost cost;
   auto next = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // The same pace as the node: one grab per 1/30 s.
@@ -115,15 +138,34 @@
     std::this_thread::sleep_until(next);
     p.im.format = IMAGE_FORMAT_BLANK;
     input_image(&io, &p.im, nullptr);
-    pictures++;
+    cost.pictures++;
   }
-  state.counters["cpu_ms"] = (cpu_seconds() - start) * 1000.0 / static_cast<double>(pictures);
-  state.counters["width"] = p.im.width;
+  cost.report(state, p.im);
   io_close(&io);
+}
+
+// One function per row, so that the size stands in the row's name. The
+// caller's picture has no room for sizes above 1920x1088.
+void BM_PipewireCapture1080p30(benchmark::State &state) {
+  pipewire_capture(state, 1920, 1080);
+}
+
+void BM_X11Capture1080p30(benchmark::State &state) {
+  x11_capture(state, 1920, 1080);
+}
+
+void BM_PipewireCapture720p30(benchmark::State &state) {
+  pipewire_capture(state, 1280, 720);
+}
+
+void BM_X11Capture720p30(benchmark::State &state) {
+  x11_capture(state, 1280, 720);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PipewireCapture1080p30)->Iterations(150)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_X11Capture1080p30)->Iterations(150)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipewireCapture720p30)->Iterations(150)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_X11Capture720p30)->Iterations(150)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
